ParseNumber understands a negative number only when its minus is the ASCII hyphen-minus. Text pasted from a document, a web page or a typeset data sheet often carries a real minus sign (U+2212), an en dash or another hyphen look-alike instead. Such a value is refused, although on screen it can hardly be told from one that works. Please let ParseNumber take these characters as a minus, both in front of the number and in the exponent, with the same result as the keyboard character. Text that is accepted today must keep its value, and a dash between two numbers must still be refused.

ParseNumber tests for a sign in two places, once before the mantissa and once after the exponent letter. Both compare the current character with QLatin1Char('-') and QLatin1Char('+') and know no other spelling. A minus sign at U+2212 or an en dash at U+2013 is a different QChar, so neither test matches it. The scan for digits then starts on the dash itself and finds no digit there.

Take "−5,5" written with U+2212. Under the present lines the sign branch is skipped, i stays at 0, and mantissaDigits is 0 after the first call to digitsFrom, so the text does not read as a number. With the same value typed as "-5,5", the branch pushes '-' and steps forward, and the result is -5.5. The two strings look almost the same in an input field, which makes the refusal hard to understand for whoever pasted the value.

The exponent has the same weakness. For "1,25E−5" with U+2212, the present code pushes 'e', skips the dash test, and digitsFrom returns 0, so the function returns std::nullopt. With a keyboard minus the text gives 1.25e-5. Handling only the leading sign would leave half of the problem, because small values in exponent form are also likely to be copied from typeset text.

This matters to callers because Selta passes text such as LimitEditText to ParseNumber, and that name suggests something a person enters. The limits go out again through FormatGeneral, which takes a double, so the commands built there carry a newly formatted number and not the pasted dash. It still has to be checked whether any caller keeps the raw text after ParseNumber has accepted it, because such a caller would then hold a character outside ASCII.

I put the set of accepted characters into one small function, IsMinus, in an unnamed namespace. It lists the hyphen-minus, the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. All of them are used in practice where a minus is meant. I leave out the em dash, because it is sentence punctuation and text that starts with it is more likely a remark or a list item than a negative number.

Another way would be to replace every such character in t with '-' before the scan. That is shorter, but it copies the string for each call and treats dashes in positions where no sign is allowed. Recognising the character only where a sign may stand keeps the decision next to the grammar. The digits, the comma and the exponent letter are then still read from the text as it was given.

Since both places now need the same wider test, I read the sign through one lambda, signFrom, which follows the pattern of digitsFrom. It takes the position by reference, steps over a sign if there is one, and returns '-', '+' or '\0'. It checks the position against len itself, so the callers need no bounds test of their own. Its return value is always ASCII. This is important because the present exponent code casts the QChar to char, and a cast of U+2212 would push a meaningless byte into plain.

The two uses keep their present difference. Before the mantissa only '-' is copied, because from_chars rejects a leading plus, and a plus is still consumed silently. In the exponent either sign is copied, as it is now. So "+5" still puts just "5" into plain, and "1E+3" still puts "1e+3" there. Under the new lines "−5,5" produces "-5.5" in plain, and "1,25E−5" produces "1.25e-5", exactly the strings that the keyboard forms produce.

The edge cases follow from signFrom reading at most one character. Text with two signs, such as "-–5", still finds no digit after the first sign and fails. In a range such as "5–7" the dash comes after the digits, where no sign is looked for, so the scan stops there and the check that the whole text was read rejects it. A lone dash has no digits and fails as a lone hyphen-minus does. When signFrom is called at the end of the text, as in "1E", it returns '\0' without reading past the last character, and digitsFrom then reports no digits.

A test should pin down that "−5,5" with U+2212 gives -5.5 and that "1,25E−5" gives 1.25e-5, and it should repeat the leading case for each of the other accepted characters. It should also hold the refusals: two signs in a row, a range with an en dash, and a dash alone. The existing expectations, such as "1,25E-5" giving 1.25e-5 and "1,6*" failing, cover the unchanged side. The comment at the top should mention the wider set of minus characters, since it describes what ParseNumber accepts.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text that uses a comma as its decimal mark. FormatFixed gives a set
  * count of decimals, and FormatGeneral gives up to 15 significant digits in plain or E form.
- * ParseNumber accepts only comma text and rewrites it into the point form from_chars reads.
+ * ParseNumber accepts only comma text and rewrites it into the point form from_chars reads. Its
+ * minus may be the keyboard character or one of the dashes that typeset text uses instead.
  */
 #include "devices/NumberFormat.h"
 
@@ -11,6 +12,27 @@
 #include <string>
 
 namespace devices {
+
+namespace {
+
+// True for the keyboard minus and for the characters that documents and web pages put in its place.
+// The em dash is left out, because it is punctuation and not a sign.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard character
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString FormatFixed(double value, int decimals)
 {
@@ -74,6 +96,7 @@
 std::optional<double> ParseNumber(const QString& text)
 {
     const QString t = text.trimmed();
+    // The text for from_chars. It stays pure ASCII: whichever minus t has, '-' is written here.
     std::string plain;
     int i = 0;
     const int len = static_cast<int>(t.size());
@@ -86,12 +109,24 @@
         }
         return count;
     };
+    // Steps over one sign and returns it as '-' or '+'; without a sign it returns '\0' and stays.
+    // It copies nothing, because the mantissa and the exponent treat a plus differently.
+    auto signFrom = [&](int& at) {
+        if (at >= len)
+            return '\0';
+        if (IsMinus(t.at(at))) {
+            ++at;
+            return '-';
+        }
+        if (t.at(at) == QLatin1Char('+')) {
+            ++at;
+            return '+';
+        }
+        return '\0';
+    };
     // A plus sign is consumed but not copied, because from_chars rejects a leading plus.
-    if (i < len && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        if (t.at(i) == QLatin1Char('-'))
-            plain.push_back('-');
-        ++i;
-    }
+    if (signFrom(i) == '-')
+        plain.push_back('-');
     int mantissaDigits = digitsFrom(i);
     // Only a comma is a decimal mark; a point stops the scan, and the check that the whole text
     // was read then rejects it.
@@ -106,8 +141,10 @@
     if (i < len && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         plain.push_back('e');
         ++i;
-        if (i < len && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
-            plain.push_back(static_cast<char>(t.at(i++).unicode()));
+        // Here from_chars takes either sign, so a plus is copied too.
+        const char exponentSign = signFrom(i);
+        if (exponentSign != '\0')
+            plain.push_back(exponentSign);
         if (digitsFrom(i) == 0)
             return std::nullopt;
     }
